The browser launcher tests spend most of their time waiting. The hostile address test starts one opener, waits for its record and only then starts the next. Two other tests sleep a fixed 200 ms to see whether an unwanted start turns up, which is slow on a fast machine and still a guess on a loaded one. On Linux these three tests should take only as long as the openers they start, and should notice a late extra start however slow the machine is. Where that is not possible, as on BSD, a fixed pause may stay. No check may become weaker.

The cost in these tests is waiting, not computing. The hostile address test goes through its rows one by one: it clears the records, calls `BrowserLauncher::open`, calls `waitForCalls (1)` and compares the single call. `waitForCalls` polls in steps of 10 ms, so each row pays for a full process start plus the rest of a polling step before the next row may begin.

The other cost is fixed. `OnlyTheFirstOpenerFoundIsStarted` waits for one record, sleeps 200 ms and reads the records again. `NothingStartsWithoutAnAddressAnOpenerOrSetsid` sleeps 200 ms and then expects no record. Together they sleep for 400 ms on every run, even if every process ended long before.

Those sleeps are also weak as checks. A second opener that needs 300 ms to be scheduled and to write its record on a busy machine appears after the second read, and the test passes although it should fail. A longer sleep would make that rarer and the run slower, so tuning the number does not help. What I need is an event that says that everything which was started has finished.

The difficulty is that the opener is deliberately detached. The session test expects `waitpid (-1, nullptr, WNOHANG)` to fail with `ECHILD` right after `open`, so normally the test process has no child to wait for. Linux offers a way around this: a process can declare itself a child subreaper with `prctl (PR_SET_CHILD_SUBREAPER, ...)`, and orphaned descendants are then handed to it instead of to init. With that attribute set, `waitpid` covers the openers too, and `ECHILD` means that all of them have ended.

This is safe in terms of ordering. The session test already pins that whatever `open` spawned directly has been reaped when the call returns. The kernel hands over the orphans of a process while that process exits, before its parent can reap it. So when `open` returns, a detached opener is already a child of the test process, and the wait cannot overlook it.

I put this in a small scoped class, `OpenerReaper`, local to the test file. Its constructor sets the attribute. Its destructor waits for any children that remain and clears the attribute again. Both steps matter when several tests run in one process, because the session test must find neither a leftover child nor an active subreaper. Each test declares the reaper after its `StandInOpeners`, so it is destroyed first, and the openers have normally ended before the temporary folder is deleted.

The wait itself uses `WNOHANG` with a 1 ms sleep and gives up after 10 seconds, the same limit that `waitForCalls` has by default. A plain blocking `waitpid` would be shorter, but a hung opener would then hang the whole test run. `EINTR` simply leads to another attempt. If the limit passes, or if `prctl` is not available or fails, `callsOnceAllEnded` falls back to what the tests do today: it waits for the expected number of records, sleeps 200 ms and reads again. BSD always takes that path, since this `prctl` option belongs to Linux.

For the hostile addresses I start all the rows first and wait once. The records come back in no particular order, so comparing by index is not possible. The addresses are all different, however, so I can require that the exact vector of opener path and address occurs once for each row, and that the total number of calls equals the number of rows. An altered address, a missing start and a surplus start each break at least one of these checks.

Take the semicolon row, whose address is `https://example.invalid/a;touch$IFS` followed by the marker path. Today the test starts it alone, sees one record and compares `calls[0]` with that address. With the single wait, ten openers are started, ten calls are expected, and the vector holding this address must have a count of 1. If a shell split the address at the semicolon, the recorded argument would end at `a`, the count would be 0, and the failure message would print all recorded calls, so the wrong argument can still be read.

The marker check also gains from this. The present comment says that a shell would have run its command before the opener started. That holds for a command substitution, but with a semicolon or `&&` the `touch` runs after the opener, so the marker might not exist yet when the test looks. Once every descendant has ended, a command from the address has ended as well, and I reword the comment to say so.

For `OnlyTheFirstOpenerFoundIsStarted`, suppose the launcher wrongly started `working-opener` as well and its record took 300 ms. Today the first wait returns with the record of `failing-opener`, the 200 ms pass, the second read finds one call, and `calls.size()` is 1. With the reaper, the test waits for both processes, reads two calls, and `ASSERT_EQ (calls.size(), 1u)` fails as it should. In the correct case the test continues within about a millisecond after the one opener exits.

In the test where nothing may start, no row should leave a child behind. The first `waitpid` then returns -1 with `ECHILD`, and the empty list is confirmed without any pause. If a row did start something, the test would wait for it to end and find its record. The reaper has to exist before the loop, because an orphan left earlier would already have gone elsewhere.

The session test must not use the reaper. Its point is that the opener is nobody's child here, and a subreaper would make the opener exactly that. I add a remark next to that check, because adopting the helper there for consistency would be an easy mistake.

I considered keeping one fixed sleep shared by all the tests, and also running the launches on several threads. The first keeps the guesswork, and the second goes against the launcher's own rule that it is called on the message thread. One thing still has to be checked: the launcher probably waits for its own child by process ID. If it waited for any child, an adopted opener could confuse it while the ten addresses are being started.

@@ -2,7 +2,8 @@
 // addresses reach the opener as one untouched argument and nothing they spell out ever runs; the
 // opener starts with only stdin, stdout and stderr, on /dev/null, and no blocked or ignored
 // signal. The openers here are stand-ins that only record how they were started; no browser is
-// opened and nothing leaves the machine.
+// opened and nothing leaves the machine. Where the system allows it, the tests wait for the
+// openers to end instead of for a fixed time.
 
 #include "update/BrowserLauncher.h"
 
@@ -12,6 +13,7 @@
 
 # include "update/StandInOpeners.h"
 
+# include <algorithm>
 # include <cerrno>
 # include <csignal>
 # include <cstdlib>
@@ -21,11 +23,80 @@
 # include <sys/wait.h>
 # include <unistd.h>
 
+# if JUCE_LINUX
+#  include <sys/prctl.h>
+# endif
+
 using namespace veranto;
 
 namespace
 {
 using veranto::test::StandInOpeners;
+
+// An opener is an orphan once it is started, so there is normally nothing to wait for. While one
+// of these exists, Linux hands such orphans to this process, and a test can wait until all of them
+// have ended: no longer than needed, and without missing a late start. Create it after the
+// StandInOpeners (their folder must outlive the openers) and before the first start.
+class OpenerReaper
+{
+public:
+    OpenerReaper()
+    {
+# if JUCE_LINUX
+        adopts = ::prctl (PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+# endif
+    }
+
+    ~OpenerReaper()
+    {
+# if JUCE_LINUX
+        if (adopts)
+        {
+            allEnded(); // the next test must not find a child of this one
+            ::prctl (PR_SET_CHILD_SUBREAPER, 0UL);
+        }
+# endif
+    }
+
+    /** Every start recorded once all openers have ended. Where that cannot be known, waits for the
+        expected number of starts and then a fixed time for any start too many. */
+    std::vector<StandInOpeners::Call> callsOnceAllEnded (const StandInOpeners& openers, int expected) const
+    {
+        if (adopts && allEnded())
+            return openers.waitForCalls (0, 0);
+
+        openers.waitForCalls (expected);
+        juce::Thread::sleep (200); // a start too many, if any, would show up now
+        return openers.waitForCalls (expected);
+    }
+
+private:
+    /** Reaps children until none is left; false if some are still running after ten seconds. */
+    static bool allEnded()
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 10000;
+
+        for (;;)
+        {
+            const auto ended = ::waitpid (-1, nullptr, WNOHANG);
+
+            if (ended < 0 && errno != EINTR)
+                return errno == ECHILD;
+
+            if (ended == 0)
+            {
+                if (juce::Time::getMillisecondCounter() >= end)
+                    return false;
+
+                juce::Thread::sleep (1);
+            }
+        }
+    }
+
+    bool adopts = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenerReaper)
+};
 
 // Each address would, if a shell saw it, create the marker file named in it.
 struct HostileAddress
@@ -64,17 +135,25 @@
     ASSERT_TRUE (markers.createDirectory().wasOk());
     juce::File ("/tmp/veranto-shell-ran").deleteFile();
 
-    for (const auto& row : hostileAddresses (markers))
+    const OpenerReaper reaper;
+    const auto rows = hostileAddresses (markers);
+
+    // All are started first and waited for once; the addresses differ, so each call has its row.
+    for (const auto& row : rows)
+        ASSERT_TRUE (BrowserLauncher::open (row.address)) << row.what;
+
+    const auto calls = reaper.callsOnceAllEnded (openers, (int) rows.size());
+    EXPECT_EQ (calls.size(), rows.size());
+
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        openers.clear();
-
-        ASSERT_TRUE (BrowserLauncher::open (row.address));
-        const auto calls = openers.waitForCalls (1);
-        ASSERT_EQ (calls.size(), 1u);
-        EXPECT_EQ (calls[0], (StandInOpeners::Call { opener.getFullPathName(), row.address }));
-
-        // A shell would have run its command before the opener started.
+
+        const StandInOpeners::Call expected { opener.getFullPathName(), row.address };
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), expected), 1)
+            << "recorded calls: " << testing::PrintToString (calls);
+
+        // A shell would have run its command by now, whether before or after the opener.
         if (row.marker != juce::File())
         {
             EXPECT_FALSE (row.marker.exists());
@@ -119,7 +198,8 @@
     EXPECT_EQ (descriptorFlags & FD_CLOEXEC, 0) << "the host's descriptor keeps its flags";
     EXPECT_EQ (sigismember (&maskAfter, SIGTERM), 1) << "the calling thread keeps its mask";
 
-    // What was spawned has been reaped, and the opener is nobody's child here.
+    // What was spawned has been reaped, and the opener is nobody's child here. (An OpenerReaper
+    // would make it a child of this process, so this test must do without one.)
     errno = 0;
     EXPECT_EQ (::waitpid (-1, nullptr, WNOHANG), -1);
     EXPECT_EQ (errno, ECHILD);
@@ -146,13 +226,14 @@
     openers.install ("working-opener");
     const juce::String address = "https://velmorand.com/descargas/oru?v=1.2.0";
 
+    const OpenerReaper reaper;
+
     // The launcher does not wait for the opener, so one that fails is still started.
     ASSERT_TRUE (BrowserLauncher::open (
         address, { "missing-opener", "relative/working-opener", "failing-opener", "working-opener" }));
 
-    openers.waitForCalls (1);
-    juce::Thread::sleep (200); // a second start, if any, would show up now
-    const auto calls = openers.waitForCalls (1);
+    // A second start, if any, is among these.
+    const auto calls = reaper.callsOnceAllEnded (openers, 1);
 
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0], (StandInOpeners::Call { failing.getFullPathName(), address }));
@@ -177,6 +258,7 @@
         { "no setsid on PATH", "https://velmorand.com/", { opener.getFullPathName() }, false },
     };
 
+    const OpenerReaper reaper;
     const juce::String fullPath (std::getenv ("PATH"));
 
     for (const auto& row : rows)
@@ -188,8 +270,7 @@
         ::setenv ("PATH", fullPath.toRawUTF8(), 1);
     }
 
-    juce::Thread::sleep (200);
-    EXPECT_TRUE (openers.waitForCalls (0, 0).empty());
+    EXPECT_TRUE (reaper.callsOnceAllEnded (openers, 0).empty());
 }
 
 #endif // JUCE_LINUX || JUCE_BSD
